When a DOM operation fails and no script catches the exception, the entry in the exception reports is only the generic string conversion of a plain object. It does not say which DOM error occurred, so the report is nearly useless for finding the fault. A reported DOM exception should state its numeric code. For the DOM Core codes 1 to 17 it should also give the standard constant name and a short explanation. Script that catches one of these 17 errors should find the same constant name in a `name` property. The existing `code` and `message` values must stay as they are.

The need comes from two functions that do not fit together. `setDOMException` builds a plain script object, gives it a `code` and a `message`, and makes it the pending exception. `reportCurrentException` later takes that exception, calls `toString` on it and appends the result to `reportedExceptions()`. Nothing in between knows that the object describes a DOM error.

A plain object has no string conversion of its own, so the text comes from whatever the object prototype supplies. That is probably the usual "[object Object]". When there is no global object, `newPlainObject` uses a null prototype, and then the conversion probably finds nothing to call and throws. `reportCurrentException` drops that second exception, so the report is even poorer. In both cases the code and the message are on the object, but the report does not use them.

This matters because uncaught exceptions are exactly what this path handles. The event listener bindings and the callback invocation code call `reportCurrentException`, and the geolocation and select element bindings call `setDOMException`. A handler that fails on a DOM call therefore leaves a line in the report list from which nobody can tell a missing node from a syntax error.

I want two results. The report should identify the error, and script that catches the exception should be able to read the constant name without keeping its own table of numbers. Both need the same mapping from code to name, so I put one table, `domErrors`, in the anonymous namespace. Each entry holds the code, the constant name from the DOM specification and one sentence of explanation. I write the code out in each entry instead of relying on the array position, because a wrong or missing entry is then easy to spot, and a linear search over 17 entries costs nothing on an error path.

The neatest design in principle would be a `JSObject` subclass for DOM exceptions with its own class information and its own string conversion. I decide against it here. It would need a structure for each prototype and would change what kind of object script receives, which is a lot of machinery for a better report. The plain object stays, and it gains one property, `name`.

Without a class of its own, the object has to be recognised by its contents. Treating every object with a numeric `code` and a string `message` as a DOM exception would be too loose, because script may throw such objects for its own purposes, and their reports should keep coming from their own conversion. `describeDOMException` therefore also requires the message to be exactly the text that `setDOMException` generates for that code. To keep the two sides in agreement, both obtain that text from `domExceptionMessage`.

The properties are read with `getDirect`, not with `get`. A full lookup would walk the prototype chain and could run a getter, and I do not want script to run merely to find out what kind of exception this is. An accessor property should come back from `getDirect` as its `GetterSetter` cell, which is neither a number nor a string, so such an object is not recognised and goes to the ordinary conversion. I assume that a missing property gives an empty value, which is likewise neither of the two; that still has to be checked in `getDirect`.

Take code 8 as the first example. Today `setDOMException(exec, 8)` produces an object with `code` 8 and `message` "DOM Exception 8", and the report receives the generic conversion, probably "[object Object]". With the new code the object also has `name` "NOT_FOUND_ERR", and the report receives "NOT_FOUND_ERR: DOM Exception 8: A node is not found where it is expected." The `code` and `message` values are identical before and after.

Now take a code outside the table, for example 501. `findDOMError` returns null, so no `name` is set, because inventing a constant would mislead whoever reads it. The object still has the generated message, so `describeDOMException` recognises it and returns "DOM Exception 501". That is less informative than a named error, but it still gives the number, which the generic conversion does not.

Values that are not DOM exceptions keep their present path. If script throws the string "boom", `isObject()` is false, the description is the null string, and the text comes from `toString` as before. With nothing pending, the exception is the empty value, so the description is null again and the empty text is appended. I use the null string as the "not recognised" result because it is distinct from an empty one, and a recognised exception always yields a text that is not null.

The order of clearing in `reportCurrentException` stays as it is. The exception is copied out and cleared before any text is built, and cleared again afterwards in case the ordinary conversion throws. A recognised DOM exception no longer goes through its own conversion at all, so the case with the null prototype also gets a proper report.

Script can modify the object between catching and rethrowing it. If it changes `message`, the message no longer belongs to the code, and the report falls back to the string conversion. I accept that, since the object then says what the script wants it to say. If script changes only `name`, the report still uses the table entry, because that entry is looked up by `code`.

Callers need no change. `setDOMException` keeps its signature and still does nothing for code 0, and the exception becomes pending only once all its properties are set. A caller can notice two things: the additional `name` property and the more specific report text for DOM exceptions. The comment at the top of the file describes how DOM errors flow from one function to the other, so it should mention the name and the report as well.

A test should set code 8, report it and compare the whole text, then check `code`, `message` and `name` on a freshly set exception. It should repeat the report with a code outside the table and expect only the message, with no `name` on the object. It should also report a thrown string and a script object whose `code` is 8 but whose `message` is something else, and expect the ordinary conversion for both. Finally, comparing a few names with the constants in use, such as `TYPE_MISMATCH_ERR`, would catch a table entry that has the wrong number.

@@ -2,8 +2,10 @@
  * Shared glue between script values and DOM objects. Native values are turned into plain script
  * objects, and node wrappers are narrowed step by step to nodes, HTML elements and options, with
  * null passed along on a mismatch. DOM errors become the pending exception of an execution state,
- * from which reportCurrentException later takes them. The wrapper cache is kept per engine
- * instance, while the list of reported exceptions is shared by the whole process.
+ * from which reportCurrentException later takes them. A DOM exception carries the constant name of
+ * its code where the DOM has one, and its report gives the name, the code and a short explanation
+ * in place of the string conversion. The wrapper cache is kept per engine instance, while the list
+ * of reported exceptions is shared by the whole process.
  */
 #include "core/bindings/JSDOMBinding.h"
 
@@ -17,6 +19,7 @@
 #include "core/loader/security/SecurityOrigin.h"
 #include "core/platform/HTMLNames.h"
 #include "qvl/JSGlobalObject.h"
+#include "qvl/JSObject.h"
 #include "qvl/JSString.h"
 #include "zarn/HashMap.h"
 
@@ -25,12 +28,55 @@
 using namespace Qvl;
 
 namespace {
+
+// What is known about a DOM error code beside its number.
+struct DOMErrorInfo {
+    int32_t code;
+    const char* name; // the constant's name in the DOM specification
+    const char* description;
+};
+
+// The codes of DOM Core. The names are visible to script, the descriptions only in reports.
+constexpr DOMErrorInfo domErrors[] = {
+    {1, "INDEX_SIZE_ERR", "An index or a size is outside the allowed range."},
+    {2, "DOMSTRING_SIZE_ERR", "The text does not fit into a string."},
+    {3, "HIERARCHY_REQUEST_ERR", "A node is inserted at a place where it is not allowed."},
+    {4, "WRONG_DOCUMENT_ERR", "A node is used in a document other than its own."},
+    {5, "INVALID_CHARACTER_ERR", "A name or a text contains a character that is not allowed."},
+    {6, "NO_DATA_ALLOWED_ERR", "Data is given for a node that cannot hold any."},
+    {7, "NO_MODIFICATION_ALLOWED_ERR", "An object that is read-only cannot be changed."},
+    {8, "NOT_FOUND_ERR", "A node is not found where it is expected."},
+    {9, "NOT_SUPPORTED_ERR", "The requested object or operation is not supported."},
+    {10, "INUSE_ATTRIBUTE_ERR", "An attribute already belongs to another element."},
+    {11, "INVALID_STATE_ERR", "The object is not, or is no longer, usable."},
+    {12, "SYNTAX_ERR", "A text does not have the required syntax."},
+    {13, "INVALID_MODIFICATION_ERR", "The type of the object cannot be changed."},
+    {14, "NAMESPACE_ERR", "A name conflicts with the rules for namespaces."},
+    {15, "INVALID_ACCESS_ERR", "The object does not support the parameter or the operation."},
+    {16, "VALIDATION_ERR", "The change would make the node invalid."},
+    {17, "TYPE_MISMATCH_ERR", "The type of a value does not match the expected type."},
+};
 
 JSObject* newPlainObject(ExecState* exec) {
     JSGlobalObject* global = exec->dynamicGlobalObject();
     // Without a global object there is no object prototype to use, so the new object gets a null
     // prototype.
     return JSObject::create(exec, global ? JSValue(global->objectPrototype()) : jsNull());
+}
+
+// Null for a code that is not in the table.
+const DOMErrorInfo* findDOMError(int32_t code) {
+    for (const DOMErrorInfo& info : domErrors) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The "message" of a DOM exception. describeDOMException recognises the exceptions by it, so both
+// sides have to take the text from here.
+String domExceptionMessage(int32_t code) {
+    return String::format("DOM Exception %d", code);
 }
 
 // Kept in the global data, so it goes with the instance (after its cells).
@@ -48,6 +94,30 @@
     return *static_cast<DOMWrapperCache*>(globalData.clientData);
 }
 
+// The report text of an exception that setDOMException made, or the null string for any other
+// value.
+String describeDOMException(ExecState* exec, JSValue exception) {
+    if (!exception.isObject())
+        return String();
+    // getDirect reads only the object's own storage, so no getter runs. An accessor is neither a
+    // number nor a string and fails the test below.
+    JSObject* object = asObject(exception);
+    JSValue codeValue = object->getDirect(Identifier(exec, "code"));
+    JSValue messageValue = object->getDirect(Identifier(exec, "message"));
+    if (!codeValue.isNumber() || !messageValue.isString())
+        return String();
+    // DOM exceptions are plain objects without a class of their own. What tells them from objects
+    // that script throws is the message generated for exactly this code.
+    int32_t code = toInt32(codeValue.uncheckedGetNumber());
+    String message = messageValue.toString(exec);
+    if (!(message == domExceptionMessage(code)))
+        return String();
+    const DOMErrorInfo* info = findDOMError(code);
+    if (!info)
+        return message;
+    return String(info->name) + ": " + message + ": " + info->description;
+}
+
 } // namespace
 
 JSObject* getCachedDOMObjectWrapper(JSGlobalData& globalData, void* objectHandle) {
@@ -69,12 +139,16 @@
 
 void reportCurrentException(ExecState* exec) {
     JSValue exception = exec->exception();
-    // The exception is copied out first and then cleared, so that the string conversion below
-    // starts without a pending exception.
+    // The exception is copied out first and then cleared, so that building the text below starts
+    // without a pending exception.
     exec->clearException();
+    // The string conversion of a DOM exception would not tell which error it is, so these are
+    // described from their code instead.
+    String text = describeDOMException(exec, exception);
     // With nothing pending the value is empty and cannot be converted; an empty text is still
     // appended to the list.
-    String text = exception.isEmpty() ? String("") : String(exception.toString(exec));
+    if (text.isNull())
+        text = exception.isEmpty() ? String("") : String(exception.toString(exec));
     // Converting the exception may itself throw; that one is dropped.
     exec->clearException();
     reportedExceptions().append(text);
@@ -83,12 +157,15 @@
 void setDOMException(ExecState* exec, ExceptionCode code) {
     if (!code)
         return;
-    // The object is complete before it becomes pending. Code 8, for example, gives a "code" of 8
-    // and the message "DOM Exception 8".
+    // The object is complete before it becomes pending. Code 8, for example, gives a "code" of 8,
+    // the message "DOM Exception 8" and the name "NOT_FOUND_ERR".
+    int32_t number = static_cast<int32_t>(code);
     JSObject* error = newPlainObject(exec);
-    error->putDirect(Identifier(exec, "code"), jsNumber(exec, static_cast<int32_t>(code)));
-    error->putDirect(Identifier(exec, "message"),
-                     jsString(exec, String::format("DOM Exception %d", code)));
+    error->putDirect(Identifier(exec, "code"), jsNumber(exec, number));
+    error->putDirect(Identifier(exec, "message"), jsString(exec, domExceptionMessage(number)));
+    // A code outside the table gets no name rather than an invented one.
+    if (const DOMErrorInfo* info = findDOMError(number))
+        error->putDirect(Identifier(exec, "name"), jsString(exec, String(info->name)));
     exec->setException(error);
 }
 
